A static text label hides two kinds of trouble. When a session's edge settings hold something it does not understand, such as `hi` for `HI` or `or` for `OR`, the sunken edge is just missing and nothing says why. When the label's control cannot be created, the caller gets a bare `false`.

Please have the label write a warning in these cases. It should name the setting and its value, or the field and the reason, and say what happens instead. One wrong setting must not flood the output. Edges and return values stay as they are.

The edge of an output field depends on three session settings. `QVDSPA1O` and `QVDSPA2O` each name a display attribute, and `QVDSPAAO` joins the two. When `QVDSPA1O` is empty, the edge is simply on. Otherwise `CreateControl` asks `HasDisplayAttribute` for the first keyword and, when a second one is configured, for that one too. Nothing on this path checks that the settings hold something the label understands.

The silence starts in `HasDisplayAttribute`. It begins with `bit` at 0 and sets it only for `HI`, `RI`, `CS`, `BL` and `UL`, compared with exact case. Any other text leaves `bit` at 0, so `attributes & bit` is 0 and the function answers 0. That is the same answer a field gives when it really lacks the attribute, so the caller cannot tell a misspelt keyword from an honest no.

The operator has a similar trap. The code compares it with `OR` and treats every other non-empty text as AND. The existing comment says so, but whoever fills in the settings does not read that comment. A lower-case `or` therefore means the opposite of what its author intended.

Take `QVDSPA1O` as `hi`, `QVDSPA2O` empty, and a field whose active attributes contain `DspHI`. Today `bit` stays 0, `first` is false, `edge` is false, and nothing is written. With the new lines `first` and `edge` are still false, but a warning says that `QVDSPA1O` holds `"hi"`, lists the five accepted keywords, and explains that the value counts as an attribute no field has.

Now take `HI` and `UL` as the keywords, `or` as the operator, and a field that has only `HI`. `first` is true and `second` is false, and because `or` is not `OR` the two are combined with AND, so there is no edge. With `OR` the edge would be there. The result does not change under the new lines, but a warning now says that `QVDSPAAO` holds `"or"`, which is neither OR nor AND, and that it is taken as AND.

I considered accepting lower case instead of reporting it. That would change which fields show an edge on installations that run today, and `HasDisplayAttribute` is documented as matching the exact case. Falling back to a default edge for an unknown keyword has the same drawback. A warning leaves the screens as they are and gives the administrator what is needed to correct the setting.

The check needs to know which keywords are valid, and I do not want a second list that can drift from the first. So the mapping from keyword to bit moves into a small function, `displayAttributeBit`, which returns 0 for an unknown keyword. `HasDisplayAttribute` takes its bit from there, and the settings check asks the same function whether the bit is 0. The five comparisons and their values stay the same, so the answers of `HasDisplayAttribute` do too.

I do not put the warning inside `HasDisplayAttribute` itself. That function is public and receives only a keyword, so it cannot know whether the text came from a setting, or from which one. A caller may also quite properly ask about a keyword the label does not handle. In `CreateControl` the name of the setting is at hand, and it is the most useful part of the message.

The volume of output matters here. The edge rule runs while controls are being created, so one wrong setting would repeat the same line for field after field on every screen. `warnOnce` therefore remembers the texts it has written and skips a repeat. The text contains the setting and its value but no field name, so the first output field that meets the problem reports it for all the others. If the setting changes to a different wrong value, the text differs and is written as well. The set of remembered texts has no lock, because widgets are created in the GUI thread only.

Each check sits right beside the use of its setting. An empty `QVDSPA2O` means that there is no second keyword, so neither it nor the operator is checked in that case. An empty `QVDSPAAO` has already become `OR` by the time it is checked, so the documented default produces no warning. `AND` is accepted as the proper spelling of the other operator. One point still has to be checked: whether some installations deliberately store a different word as a way of saying "no edge". They would see one extra line per run, and their screens would stay the same.

The second gap is creation itself. `CreateControl` returns `false` for a null field without a word, and at its end it passes on whatever the base class answers. The placing of a control's window is documented to fail when there is no owner window, so a missing label can come from the owner as well as from the field. A bare `false` does not distinguish these cases, and the label is simply absent from the form.

For a null field there is nothing to name, so the message says only that no field model was given. When the base class fails, the message names the field, with the name of its owner model in front when there is one, and adds its column, row and size. It then gives one of two reasons: no owner viewport was given, or the window could not be placed in it. These messages are not limited to one per run, since each stands for one failed attempt. Both paths still return `false`, and a successful creation still returns `true`.

The texts are built with the form of `arg` that takes all its strings in one call. A setting or a field name that happens to contain `%1` is then inserted literally and cannot disturb the other placeholders. The setting's value stands in quotation marks, which makes a trailing blank such as `"HI "` visible. A field without a name appears as `(unnamed)`, so the message never has a hole in it. The output goes through `qWarning`, which needs no more than Qt, and any message handler the program installs receives it.

A test can install a message handler and create two output fields with `QVDSPA1O` set to `hi`: it should see one warning containing `QVDSPA1O` and `hi`, and no change in `HasEdge`. The same holds for `or` as the operator, while `OR`, `AND` and an empty operator should stay quiet. Because the remembered texts live as long as the process, each test case needs its own wrong value. Creation with a null field should return `false` and write one message. Creation without an owner should name the field whenever the base class refuses it, which it probably does.

@@ -21,7 +21,9 @@
 #include "views/xfFormatViewport.h"
 #include "views/xfViewportHelpers.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 // The red part sits in the lowest byte, as in 0x00BBGGRR: 0x000000FF becomes pure red and
@@ -35,6 +37,66 @@
 {
     return xfGetDrawingServices().UseIntegratedLookAndFeel();
 }
+
+// The display bit a keyword stands for, or 0 for a keyword the label does not know. The case
+// counts: "HI" is known and "hi" is not.
+quint32 displayAttributeBit(const QString& keyword)
+{
+    if (keyword == QLatin1String("HI"))
+        return xfBaseModel::DspHI;
+    if (keyword == QLatin1String("RI"))
+        return xfBaseModel::DspRI;
+    if (keyword == QLatin1String("CS"))
+        return xfBaseModel::DspCS;
+    if (keyword == QLatin1String("BL"))
+        return xfBaseModel::DspBL;
+    if (keyword == QLatin1String("UL"))
+        return xfBaseModel::DspUL;
+    return 0;
+}
+
+// Writes each distinct message once per run. The edge rule runs for one output field after the
+// other, and a wrong setting would otherwise repeat its message for all of them. Widgets are
+// created in the GUI thread only, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a configured keyword that HasDisplayAttribute can only answer with 0. The quotation
+// marks make a stray blank visible.
+void checkEdgeKeyword(const char* setting, const QString& keyword)
+{
+    if (displayAttributeBit(keyword) != 0)
+        return;
+    warnOnce(QStringLiteral("Static text: session setting %1 holds \"%2\", which is not one of HI, RI, CS, BL, UL "
+                            "(upper case); it counts as an attribute no field has.")
+                 .arg(QString::fromLatin1(setting), keyword));
+}
+
+// Reports an operator that the edge rule takes as AND although it does not say so.
+void checkEdgeOperator(const QString& op)
+{
+    if (op == QLatin1String("OR") || op == QLatin1String("AND"))
+        return;
+    warnOnce(QStringLiteral("Static text: session setting QVDSPAAO holds \"%1\", which is neither OR nor AND "
+                            "(upper case); it is taken as AND.")
+                 .arg(op));
+}
+
+// The field's name for a message, with the name of its owner model in front when there is one.
+QString fieldLabel(const xfFieldModel& field)
+{
+    const QString name = field.m_Name.isEmpty() ? QStringLiteral("(unnamed)") : field.m_Name;
+    const xfBaseModel* owner = field.GetOwnerModel();
+    if (!owner || owner->GetModelName().isEmpty())
+        return name;
+    return owner->GetModelName() + QLatin1Char('.') + name;
+}
 } // namespace
 
 // The name test is case-sensitive and matches anywhere in the name. The answer steers two places:
@@ -58,24 +120,16 @@
     if (!field || !GetOwningFormat())
         return 0;
     const quint32 attributes = field->GetActiveDisplayAttributes(field->GetConditionIndicators());
-    quint32 bit = 0;
-    if (keyword == QLatin1String("HI"))
-        bit = xfBaseModel::DspHI;
-    else if (keyword == QLatin1String("RI"))
-        bit = xfBaseModel::DspRI;
-    else if (keyword == QLatin1String("CS"))
-        bit = xfBaseModel::DspCS;
-    else if (keyword == QLatin1String("BL"))
-        bit = xfBaseModel::DspBL;
-    else if (keyword == QLatin1String("UL"))
-        bit = xfBaseModel::DspUL;
+    const quint32 bit = displayAttributeBit(keyword);
     return (attributes & bit) ? 1 : 0;
 }
 
 bool xfStaticTextControl::CreateControl(xfFieldModel* field, xfFormatViewport* owner)
 {
-    if (!field)
+    if (!field) {
+        qWarning().noquote() << QStringLiteral("Static text: no control created: no field model was given.");
         return false;
+    }
     // The model must be set before the edge rule runs, because HasDisplayAttribute reads it
     // through GetFieldModel and would answer 0 without it.
     SetModel(field);
@@ -91,15 +145,18 @@
         if (config.QVDSPA1O.isEmpty()) {
             edge = true;
         } else {
+            checkEdgeKeyword("QVDSPA1O", config.QVDSPA1O);
             const bool first = HasDisplayAttribute(config.QVDSPA1O) != 0;
             if (config.QVDSPA2O.isEmpty()) {
                 edge = first;
             } else {
+                checkEdgeKeyword("QVDSPA2O", config.QVDSPA2O);
                 const bool second = HasDisplayAttribute(config.QVDSPA2O) != 0;
                 // An empty operator counts as OR, and any text other than exactly "OR" works as
-                // AND. With HI and UL configured and a field that has only HI, OR gives the edge
-                // and AND does not.
+                // AND, with a warning unless it is "AND". With HI and UL configured and a field
+                // that has only HI, OR gives the edge and AND does not.
                 const QString op = config.QVDSPAAO.isEmpty() ? QStringLiteral("OR") : config.QVDSPAAO;
+                checkEdgeOperator(op);
                 edge = op == QLatin1String("OR") ? (first || second) : (first && second);
             }
         }
@@ -120,7 +177,17 @@
         setFrameShadow(QFrame::Sunken);
         setLineWidth(1);
     }
-    return xfStaticControl::CreateControl(field, owner);
+    if (!xfStaticControl::CreateControl(field, owner)) {
+        const QString reason = owner ? QStringLiteral("its window could not be placed in the owner viewport")
+                                     : QStringLiteral("no owner viewport was given");
+        qWarning().noquote() << QStringLiteral("Static text: no control created for field %1 at column %2, row %3, "
+                                               "size %4 by %5: %6.")
+                                    .arg(fieldLabel(*field), QString::number(field->GetXPos()),
+                                         QString::number(field->GetYPos()), QString::number(field->GetWidth()),
+                                         QString::number(field->GetHeight()), reason);
+        return false;
+    }
+    return true;
 }
 
 int xfStaticTextControl::UpdateView()
